The connect attempt and the host-key probe both have to charge the time spent opening the socket against the handshake deadline. Each works that deadline out for itself, and only the connect attempt explains why the order matters. The connect steps also build the race's outcome by hand at each exit, while the probe simply passes a step's error upward. Please give the shared budget rule a single home, and translate the connect steps' result into a race outcome in a single place. Callers must see no difference: same outcomes, same error texts, same time limits.

The connect attempt and the probe begin with the same sequence. Each computes a deadline from `Clock::now()` plus its limit, awaits the connector with that same limit, returns if there is no socket, and then gives the socket and the deadline to the handshake. The order is essential: if the deadline were computed after the connector, the handshake would get a full budget of its own. `connect_steps` has a comment saying so, but `probe_host_key_with` relies on the same order without a word. Someone tidying the probe could move that line and quietly lengthen its limit.

The second awkwardness is the return type of `connect_steps`. It yields a `ConnectOutcome`, although it can only end in a session or an error text. Therefore each of its three failure checks unwraps the text and calls `failed` to wrap it again, and the last line builds `Connected` by hand. The type also suggests that the steps could report `CredentialsChanged` or `ClientGone`, which belong to the other two branches of the race. `common::Result<TargetSession>` says exactly what the function produces, and `take_error()` is already how the probe passes errors upward.

For the budget I add a small helper, `open_socket`, which fixes the deadline, runs the connector and returns the socket together with that deadline. I considered having it return only the socket and leaving the deadline to the callers, but then the rule about ordering would still be written twice. Returning both in one struct means that a caller cannot obtain the socket without the deadline that belongs to it. The comment about the budget moves there too, worded without the connect default, because the probe passes its own limit.

For the outcome I add `connect_branch`, next to `watch_branch` and `pipe_branch`. It awaits the steps and turns an error into `Failed` with the same text, or a session into `Connected`. All three branches then have the same shape: an awaitable goes in and a `ConnectOutcome` comes out. Making the conversion inside `connect_target_with` after the race is not an option, because `common::race` takes awaitables of one type.

Lifetimes need the most care. `connect_steps` still takes the connector by value, and `open_socket` takes it by const reference. The awaiting coroutine holds the function object for the whole call, so captures that live in the connector stay valid while its awaitable runs, and the object is released no earlier than today. `profile` and `secrets` are still passed by reference into `connect_steps`, and the extra coroutine around it only owns the awaitable. Cancellation should reach the inner steps through the nested `co_await`, just as it already reaches the handshake.

Take a connector that fails with the text "refused". Today `connect_steps` calls `failed` and the branch yields `Failed{"refused"}`; the probe returns "refused" as its error. Afterwards `open_socket` returns that error, `connect_steps` passes it on, and `connect_branch` produces `Failed{"refused"}`, while the probe still answers "refused". A login error follows the same path from `authenticate_target` to `Failed`, with its text moved and never altered.

For the timing, take a connect limit of 20 s and a connector that needs 6 s. Today the deadline is start plus 20 s, so 14 s remain for the handshake. With `open_socket` the deadline is still read before the connector is called, so the handshake again has 14 s. A probe with a limit of 15 s and the same connector keeps 9 s in both versions. The login still gets a fresh deadline from `limits.authenticate`, which I leave alone because it is deliberately separate from the connect budget.

Nothing in the public functions changes, so callers such as the connect request and the dispatcher need no adjustment. Tests should pin the behaviour through `connect_target_with` and `probe_host_key_with`: a connector's error text arrives unchanged from both, and a connector that uses up part of the limit leaves only the remainder for a server that never answers the handshake. The second case is the valuable one, since it fails as soon as the deadline is taken after connecting.

@@ -21,25 +21,46 @@
 
 namespace {
 
-ConnectOutcome failed(std::string text) { return {ConnectOutcome::Failed{std::move(text)}}; }
+// A connected socket and the end of the budget it was opened under.
+struct OpenedSocket {
+  platform::FileHandle socket;
+  Clock::time_point deadline;
+};
 
-asio::awaitable<ConnectOutcome> connect_steps(TargetConnector connector, const protocol::Profile &profile,
-                                              const protocol::Secrets &secrets, ConnectLimits limits) {
-  // Fixed before the connector runs, so connecting uses up handshake time: with the default 20 s
-  // and 6 s spent connecting, 14 s remain.
-  const Clock::time_point deadline = Clock::now() + limits.connect;
-  auto socket = co_await connector(limits.connect);
-  if (!socket) co_return failed(std::move(socket).error());
+// Runs the connector under `limit`, the one budget for connecting and the handshake after it. The
+// deadline is fixed before the connector runs, so connecting uses up handshake time: with a limit
+// of 20 s and 6 s spent connecting, 14 s remain. The connector must outlive the call.
+asio::awaitable<common::Result<OpenedSocket>> open_socket(const TargetConnector &connector,
+                                                          Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto socket = co_await connector(limit);
+  if (!socket) co_return std::move(socket).take_error();
+  co_return OpenedSocket{std::move(*socket), deadline};
+}
+
+asio::awaitable<common::Result<TargetSession>> connect_steps(
+    TargetConnector connector, const protocol::Profile &profile, const protocol::Secrets &secrets,
+    ConnectLimits limits) {
+  auto opened = co_await open_socket(connector, limits.connect);
+  if (!opened) co_return std::move(opened).take_error();
 
   TargetClientHandler handler{profile.hostKey, std::make_shared<HostKeySlot>()};
-  auto session = co_await handshake_target(std::move(*socket), client_config(), std::move(handler), deadline);
-  if (!session) co_return failed(std::move(session).error());
+  auto session = co_await handshake_target(std::move(opened->socket), client_config(), std::move(handler),
+                                           opened->deadline);
+  if (!session) co_return std::move(session).take_error();
 
   // The login gets a fresh deadline, so a slow handshake does not shorten it; the default budgets
   // add up to 50 s.
   auto login =
       co_await authenticate_target(*session, profile.target, secrets, Clock::now() + limits.authenticate);
-  if (!login) co_return failed(std::move(login).error());
+  if (!login) co_return std::move(login).take_error();
+  co_return std::move(*session);
+}
+
+// Whichever step failed, its text becomes the outcome unchanged.
+asio::awaitable<ConnectOutcome> connect_branch(asio::awaitable<common::Result<TargetSession>> steps) {
+  auto session = co_await std::move(steps);
+  if (!session) co_return ConnectOutcome{ConnectOutcome::Failed{std::move(session).error()}};
   co_return ConnectOutcome{ConnectOutcome::Connected{std::move(*session)}};
 }
 
@@ -65,7 +86,7 @@
   std::vector<asio::awaitable<ConnectOutcome>> branches;
   // The branch keeps references, not copies: `secrets` lives in this coroutine's frame, but
   // `profile` is the caller's and must last until the race is over.
-  branches.push_back(connect_steps(std::move(connector), profile, secrets, limits));
+  branches.push_back(connect_branch(connect_steps(std::move(connector), profile, secrets, limits)));
   branches.push_back(watch_branch(std::move(revision_watch)));
   branches.push_back(pipe_branch(std::move(pipe_read)));
   auto outcome = co_await common::race(std::move(branches));
@@ -78,10 +99,9 @@
 
 asio::awaitable<common::Result<std::string>> probe_host_key_with(TargetConnector connector,
                                                                  Clock::duration limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  auto socket = co_await connector(limit);
-  if (!socket) co_return std::move(socket).take_error();
-  auto key = co_await probe_host_key_on(std::move(*socket), deadline);
+  auto opened = co_await open_socket(connector, limit);
+  if (!opened) co_return std::move(opened).take_error();
+  auto key = co_await probe_host_key_on(std::move(opened->socket), opened->deadline);
   if (!key) co_return common::fail(kNoHostKey);
   co_return std::move(*key);
 }
